RepoBuilder offers no way to choose what the cloned repository's remote is called, so every clone ends up with libgit2's default, "origin". Someone who clones a project to contribute to it often wants that remote to be "upstream", and has to rename it afterwards. Please add a chainable `remoteName(name)` setter to the builder. The clone should create its remote under that name, and the branch that HEAD points to should track that remote. A name that git does not accept should be refused with InvalidArg when it is set. Builders that don't call it must clone as they do today.

The builder keeps its settings in a record with `fetch`, `branch`, `clone_local` and `bare`, and `clone` copies them into a `git_clone_options`. Nothing there concerns the remote, and `clone` never touches the option fields that control how the remote is made. libgit2 therefore falls back to its own default and calls the remote "origin". A caller who wants another name has to rename the remote after the clone.

libgit2 has no plain name field in its clone options. What it has is `remote_cb` with `remote_cb_payload`: a function that creates the remote, given the repository, a proposed name and the URL. I can ignore the proposed name and call `git_remote_create` with the builder's name. The remote then has the right name before the fetch starts, so the default refspec and the remote-tracking references are formed from it. The callback only forwards to one C function and allocates nothing in C++, so no exception can pass through libgit2's frames.

The alternative is to let the clone finish as "origin" and then call `git_remote_rename`. That call would also correct the tracking settings, which is attractive. However, it moves the already written remote-tracking references to new names, which is wasted work on a repository with many branches. It also needs a special case when the requested name is "origin" itself, and it reports refspecs that it could not convert, which I would have to handle. Creating the remote correctly in the first place is cleaner.

The callback leaves one thing wrong. When libgit2 sets up the local branch after the fetch, it writes that branch's upstream settings, and as far as I know it uses the literal "origin" for the remote there, whatever the callback created. A clone with the remote "upstream" would then have `branch.main.remote` set to "origin", which doesn't exist, and a later pull on `main` would fail. So I write that one key again after `git_clone` returns. If some libgit2 version already gets it right, the same value is written twice and nothing is lost.

To find the branch I look up "HEAD" without resolving it. Its symbolic target is available even when the remote is empty and the branch has no commit yet, whereas `git_repository_head` would report an unborn branch as an error. A detached HEAD has no symbolic target, so there is no branch to correct and the step returns successfully. Only the `remote` key needs writing, because the `merge` key names a branch on the remote side and doesn't depend on the remote's name.

Take a remote whose default branch is `main`. Today a clone gives a remote "origin", the reference `refs/remotes/origin/main`, and `branch.main.remote` equal to "origin"; calling `remoteName("upstream")` fails in JavaScript, because the method doesn't exist. With the setter, the same clone gives a remote "upstream", `refs/remotes/upstream/main`, and `branch.main.remote` equal to "upstream". If the setter isn't called, `remote_name` is empty, `remote_cb` stays as the initialiser left it, and the tracking step is skipped.

The setter should reject bad names itself, so that the mistake shows up where it is made and not after a clone has begun. `name_is_valid` from `object/ids.h` already wraps libgit2's name checks and treats a NUL byte or an overlong text as invalid, so passing it `git_remote_name_is_valid` covers these cases together. For example, `remoteName("bad name")` contains a space, which a reference name can't hold, so it fails with InvalidArg and the message "remote name is not valid". The assignment comes after the check, so a refused name leaves an earlier one in place.

Ownership in `clone` needs some care. At present the raw `repo` goes straight into a `RepoHandle` inside the return statement. Since a fallible step now sits between the clone and the return, the handle has to take ownership first, or a failed config write would leak the repository. Such a failure is reported with the same "Clone failed" context as the others. It does leave the cloned directory on disk, which I accept, because deleting a user's directory from here would be worse.

The payload is the address of the builder's own string. The call is synchronous and the receiver is borrowed exclusively while it runs, so that string can't change or go away before libgit2 has finished with it. `clone` only reads the field, so a second clone from the same builder uses the same name again, like the other settings.

Tests should clone a local repository with `remoteName("upstream")` and check that "upstream" exists, that "origin" doesn't, and that `branch.main.remote` reads "upstream". One case should combine the setter with `branch`, since libgit2 probably looks that branch up under the remote's own name. Others should cover an empty source repository, a refused name that keeps the earlier one, two clones from one builder, and a builder without the setter, which should still produce "origin".

@@ -1,5 +1,6 @@
-// RepoBuilder: clone with settings (bare, branch, local-clone mode and fetch
-// settings with their callbacks). One builder serves any number of clones.
+// RepoBuilder: clone with settings (bare, branch, remote name, local-clone mode
+// and fetch settings with their callbacks). One builder serves any number of
+// clones.
 #include <git2.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
   // Replaced as a whole by `fetch_options`; null until then.
   std::unique_ptr<FetchSettings> fetch;  // lent to each clone
   std::optional<std::string> branch;
+  std::optional<std::string> remote_name;  // checked by its setter
   std::optional<CloneLocal> clone_local;
   bool bare = false;
 };
@@ -69,6 +71,43 @@
   return {};
 }
 
+Status remote_name(Mut<RepoBuilder> self, std::string& name) {
+  // Checked here, so that a bad name fails before a clone has begun. The check refuses a NUL byte
+  // too. A rejected name leaves the earlier one in place.
+  if (!name_is_valid(name, git_remote_name_is_valid)) {
+    return make_error(GitErrorCode::InvalidArg, "remote name is not valid");
+  }
+  self->remote_name = std::move(name);
+  return {};
+}
+
+// Creates the remote of a clone under the builder's name (the payload, a C string) in place of the
+// one libgit2 proposes.
+int create_named_remote(git_remote** out, git_repository* repo, const char* /*proposed*/, const char* url,
+                        void* payload) {
+  return git_remote_create(out, repo, static_cast<const char*>(payload), url);
+}
+
+// Makes the branch that HEAD points to track the remote `name`: libgit2 writes "origin" into the
+// branch's settings even when the remote was created under another name.
+Status track_named_remote(git_repository* repo, const std::string& name) {
+  // Looked up without resolving it, so that the unborn branch of an empty clone is found as well.
+  git_reference* ref = nullptr;
+  GN_GIT(git_reference_lookup(&ref, repo, "HEAD"), kCloneFailed);
+  ReferenceHandle head(ref);
+  const char* target = git_reference_symbolic_target(head.get());
+  const std::string_view full = target ? target : "";
+  const std::string_view prefix = "refs/heads/";
+  // A detached HEAD has no branch whose settings could be wrong.
+  if (full.substr(0, prefix.size()) != prefix) return {};
+  const std::string key = "branch." + std::string(full.substr(prefix.size())) + ".remote";
+  git_config* cfg = nullptr;
+  GN_GIT(git_repository_config(&cfg, repo), kCloneFailed);
+  ConfigHandle config(cfg);
+  GN_GIT(git_config_set_string(config.get(), key.c_str(), name.c_str()), kCloneFailed);
+  return {};
+}
+
 // Runs on the calling thread and blocks until the clone ends.
 Result<std::unique_ptr<Repository>> clone(Mut<RepoBuilder> self, std::string_view url, std::string_view path) {
   git_clone_options opts;
@@ -81,15 +120,23 @@
   // Must follow the init above, which would otherwise overwrite what is filled in. Without fetch
   // settings the defaults stay.
   if (self->fetch) self->fetch->fill(opts.fetch_opts);
+  // The name is borrowed from the builder like the branch. Without one libgit2 creates "origin".
+  if (self->remote_name) {
+    opts.remote_cb = create_named_remote;
+    opts.remote_cb_payload = self->remote_name->data();
+  }
   // A view need not end in a NUL, so both texts are copied into C strings that live past
   // `git_clone`. A failed conversion returns before anything is cloned.
   GN_ASSIGN(u, c_string(url, kCloneFailed));
   GN_ASSIGN(p, c_string(path, kCloneFailed));
   git_repository* repo = nullptr;
   GN_GIT(git_clone(&repo, u.c_str(), p.c_str(), &opts), kCloneFailed);
+  // Owned from here on, so that a failure below frees it.
+  RepoHandle cloned(repo);
+  if (self->remote_name) GN_TRY(track_named_remote(cloned.get(), *self->remote_name));
   // The handle passes to the Repository, so the result doesn't depend on the builder. No open
   // flags are saved.
-  return std::make_unique<Repository>(RepoHandle(repo), std::nullopt);
+  return std::make_unique<Repository>(std::move(cloned), std::nullopt);
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
                                            method<clone>("clone"),
                                            chain<clone_local>("cloneLocal"),
                                            chain<fetch_options>("fetchOptions"),
+                                           chain<remote_name>("remoteName"),
                                        });
 }
 
